During a session, the fields of a question's record are read from the table in several places: while the question screen is drawn, while the answer is judged, and again when the question is counted. The drawing and judging code therefore needs the open table and works only while it still stands on the right record. It also hands record facts back to the session loop through small result types. Please have each question's record read once, when the question comes up, and let the rest of its turn work from that. Screens, prompts and session results must stay exactly as they are.

The session loop treats the question table as a shared cursor. `showQuestionScreen` takes the table and pulls `qwest1`, `qwest2`, the `var` fields and `pict` out of the current record in the middle of its drawing calls. `showVerdict` takes the same table and reads `rnq` and the `answ` fields. Finally, the `counted` lambda in `QWEST` reads `qwest1` a second time to fill the `AskedQuestion`.

All of these reads have to hit the same record, yet nothing in the code says so. It works because `question_table::advance(table)` comes after `showVerdict` and `counted`. If somebody moves that call up a few lines, the counted question gets the next record's text beside the old record's number, because `record` is captured at the top of the loop and the text is not. The compiler would not object, and the screen would look right.

The second symptom is the pair of carrier structs. `QuestionScreen` returns `NMX` together with the time, although `NMX` is a fact about the record: it is 3 when the first line of variant 3 is not blank, and 2 otherwise. `Judgement` returns `RNQ` for the same reason, next to `right` and the prompt row `NCO`. The drawing functions return these values because they happen to be the ones that read the table.

I therefore introduce a plain value, `Question`, that holds what a session needs of one record, and a function `readQuestion` that fills it from the current record. It keeps the record number, the two question lines, three variants of two lines each, `NMX`, the picture name, the answer lines and `RNQ`. The loop calls it once per question, before the screen is drawn. After that the loop needs the table only to move to another record.

The alternative that the code itself suggests is to keep passing the table and bundle `calls`, `table` and `training` into a session object. That shortens the parameter lists but leaves the real coupling in place, since each member could still read whichever record is current. A value that is complete once it is built removes the dependency on the cursor, and the functions can stay free functions like their neighbours.

The texts must keep their stored form. The variant lines go to `GSAY` as `fieldText` returns them, at the full width of the field, and that padding probably matters for what the screen and a trace of the calls contain. So `Question` stores them untrimmed. Only `pict` loses its trailing blanks, exactly as `LP` does today. The counted question still gets `base::dropBlanks`, now applied to the stored first line.

`NMX` moves into `readQuestion` with the same test. The present loop checks `v == 3` and a first line that is not empty after `dropBlanks`; the new code checks the last of the three variants in the same way. Take a record whose `var31` is all spaces: today `NMX` stays 2 and `enterAnswer` receives 2, and with the new code `question.NMX` is 2 and `enterAnswer` receives the same value. With "Paris" in `var31`, both give 3.

The question lines lose their small loop. Its only variation is that the first line goes to `questionColumn(line)` and the second to column 0, so two direct calls say it more plainly. For a first line of "abcde", `questionColumn` gives 37.5, which the tests already pin, so the first `GSAY` still gets column 37.5 on `kQuestionRow`, and the second still gets column 0 one row below. The order of the calls stays the same: question lines, variants title, variants, picture, and then the clock is read.

For the verdict, the loop now decides `right` by comparing `N` with `question.RNQ`, and `showVerdict` only draws and returns the row of the continue prompt. Suppose a training session where `rnq` holds 2 and the user enters 3. Today `verdict.right` is false, the `kWrong` text appears, the `answ` lines follow from `kAnswerRow` down, `NCO` becomes `kContinueBelowAnswerRow`, and the entry is recorded as `Verdict::Wrong` with a right answer of 2. The new code takes the same steps with the same rows and colours, and records the same entry.

In a test the same wrong answer shows only the `kWrong` text, and the prompt stays on `kContinueRow`. A right answer gives `kRight` and `kContinueRow` in both modes. With early returns in `showVerdict` these three outcomes can be read separately, where the present version starts from a default row and overwrites it in a nested branch.

There is a small cost. The answer lines are now read for every question, although only a wrong answer in training shows them. The fields are short and `fieldText` is a const lookup in the current record, so I accept a few extra string copies per question. Making the read depend on the mode would bring back a half-filled value whose use depends on circumstances, which is what I want to get rid of. The trainer benchmark runs `QWEST` in test mode, so it would show the cost if it ever mattered.

I use `std::array` for the three variants because that number is fixed in the loop today, and a vector for the answer lines because `layout::kAnswerLines` decides how many there are. The variant and answer loops use a range-based `for` with an initializer, which C++20 allows and the project's headers already require. This keeps the row arithmetic in terms of `variantRow` and `kAnswerRow` without indexing a container with an `int`. The `fieldName` helper stays and now serves only `readQuestion`.

Nothing changes for callers. The program passes "t" or "e" to `QWEST`, the benchmark passes "t", and both still receive the same `SessionResult`. The public functions that the menu tests check, `entryRejected` and `questionColumn`, keep their behaviour. `counted` still receives 0 as the right answer when the Up arrow ends a training question, so arrow-key entries do not suddenly carry `RNQ`.

A test should pin the whole observable sequence rather than the new helper, which has internal linkage. I would run a training session over a small table with one wrong answer and one Up key. The checks would compare the recorded `GSAY` and `LOADPIC` calls with those of the present code, and check that every `AskedQuestion` has the `record` and `question` of the same row. A record with a blank `var31` belongs in that table too, with an entry of 3 that must be refused. Existing session tests that compare calls or results should pass without changes.

@@ -1,6 +1,7 @@
 #include "app/session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,46 @@
   name += static_cast<char>('0' + first);
   if (second != 0) name += static_cast<char>('0' + second);
   return name;
+}
+
+// The two lines of one answer variant.
+struct VariantText {
+  std::string line1;
+  std::string line2;
+};
+
+// One record of the table as a session uses it. The texts keep the full width of their fields;
+// only the picture's name has lost its padding.
+struct Question {
+  std::uint32_t record = 0;
+  std::string line1;
+  std::string line2;
+  std::array<VariantText, 3> variants;
+  int NMX = 2;  // the highest variant that may be answered: 3 when variant 3 has a first line
+  std::string picture;
+  std::vector<std::string> answer;  // the answer text, for a wrong answer in training
+  double RNQ = 0;                   // the answer that is right
+};
+
+// Reads the current record whole, so that the rest of the question's turn does not depend on
+// where the table stands.
+Question readQuestion(const question_table::QuestionTable& table) {
+  Question question;
+  question.record = table.recordNumber();
+  question.line1 = table.fieldText("qwest1");
+  question.line2 = table.fieldText("qwest2");
+  for (int v = 1; VariantText& variant : question.variants) {
+    variant.line1 = table.fieldText(fieldName("var", v, 1));
+    variant.line2 = table.fieldText(fieldName("var", v, 2));
+    ++v;
+  }
+  if (!base::dropBlanks(question.variants.back().line1).empty()) question.NMX = 3;
+  question.picture = base::dropTrailingBlanks(table.fieldText("pict"));
+  for (int i = 1; i <= layout::kAnswerLines; ++i) {
+    question.answer.push_back(table.fieldText(fieldName("answ", i)));
+  }
+  question.RNQ = table.fieldNumber("rnq");
+  return question;
 }
 
 const std::string kVariantBlanks(layout::kVariantBlanks, ' ');
@@ -44,17 +85,11 @@
   calls.INKEY(keyWaitSeconds(10, options));
 }
 
-// What the question screen leaves for the rest of its question: NMX, the highest variant that
-// may be answered (3 when variant 3 has a first line, else 2), and when it was shown.
-struct QuestionScreen {
-  int NMX = 2;
-  std::int64_t shownAt = 0;
-};
-
-// The question screen of the current record, question SCORE of the session: the title, the
-// question, the variants, the picture, the prompt and the keys' help.
-QuestionScreen showQuestionScreen(ModuleCalls& calls, question_table::QuestionTable& table,
-                                  bool training, int SCORE) {
+// The question screen, for question SCORE of the session: the title, the question, the
+// variants, the picture, the prompt and the keys' help. Returns when the question was shown, on
+// the machine's clock.
+std::int64_t showQuestionScreen(ModuleCalls& calls, const Question& question, bool training,
+                                int SCORE) {
   calls.GSAY(layout::kTitleRow, layout::kTitleColumn, texts::kTitle, colour::kLightMagenta);
   if (training) {
     calls.GSAY(layout::kTitleRow, layout::kTrainingModeColumn, texts::kModeTraining,
@@ -67,25 +102,18 @@
     calls.GSAY(layout::kTitleRow, layout::kQuestionNumberColumn,
                std::string(texts::kQuestionNumber) + number, colour::kLightMagenta);
   }
-  for (int i = 1; i <= 2; ++i) {
-    const std::string line = table.fieldText(fieldName("qwest", i));
-    const double NCO = i == 1 ? questionColumn(line) : 0;
-    calls.GSAY(layout::kQuestionRow + i - 1, NCO, line, colour::kLightCyan);
-  }
+  calls.GSAY(layout::kQuestionRow, questionColumn(question.line1), question.line1,
+             colour::kLightCyan);
+  calls.GSAY(layout::kQuestionRow + 1, 0, question.line2, colour::kLightCyan);
   calls.GSAY(layout::kVariantsTitleRow, layout::kVariantsTitleColumn, texts::kVariants,
              colour::kYellow);
-  int NMX = 2;
-  for (int v = 1; v <= 3; ++v) {
-    const std::string line1 = table.fieldText(fieldName("var", v, 1));
-    const std::string line2 = table.fieldText(fieldName("var", v, 2));
-    const int row = layout::variantRow(v);
-    calls.GSAY(row, 0, line1, colour::kWhite);
-    calls.GSAY(row + 1, 0, line2);
+  for (int v = 1; const VariantText& variant : question.variants) {
+    const int row = layout::variantRow(v++);
+    calls.GSAY(row, 0, variant.line1, colour::kWhite);
+    calls.GSAY(row + 1, 0, variant.line2);
     calls.GSAY(row + 2, 0, kVariantBlanks);
-    if (v == 3 && !base::dropBlanks(line1).empty()) NMX = 3;
-  }
-  const std::string LP(base::dropTrailingBlanks(table.fieldText("pict")));
-  calls.LOADPIC(LP, layout::kPictureX, layout::kPictureY);
+  }
+  calls.LOADPIC(question.picture, layout::kPictureX, layout::kPictureY);
   const std::int64_t shownAt = calls.elapsedHundredths();
   calls.GSAY(layout::kPromptRow, layout::kPromptColumn, texts::kPrompt, colour::kYellow);
   if (training) {
@@ -95,7 +123,7 @@
     calls.GSAY(layout::kHelpRow, layout::kTestingHelpColumn, texts::kHelpTesting,
                colour::kLightCyan);
   }
-  return {NMX, shownAt};
+  return shownAt;
 }
 
 // What the answer entry ended with: the number N and the key LK1 that ended it.
@@ -125,35 +153,23 @@
   }
 }
 
-// The verdict on answer N to the current record: the prompt and the help make room for it, and
-// in training a wrong answer shows the answer text. Returns the record's RNQ, whether N is
-// right, and the row NCO of the continue prompt.
-struct Judgement {
-  double RNQ = 0;
-  bool right = false;
-  int NCO = layout::kContinueRow;
-};
-Judgement showVerdict(ModuleCalls& calls, question_table::QuestionTable& table, bool training,
-                      double N) {
-  Judgement verdict;
+// The verdict on the answer given to the question: the prompt and the help make room for it,
+// and in training a wrong answer shows the answer text. Returns the row of the continue prompt.
+int showVerdict(ModuleCalls& calls, const Question& question, bool training, bool right) {
   calls.GSAY(layout::kVerdictRow, layout::kPromptColumn, kPromptBlanks);
   calls.GSAY(layout::kMessageRow, layout::kClearColumn, kClearBlanks);
   calls.GSAY(layout::kHelpRow, layout::kClearColumn, kClearBlanks);
-  verdict.RNQ = table.fieldNumber("rnq");
-  verdict.right = N == verdict.RNQ;
-  if (!verdict.right) {
-    calls.GSAY(layout::kVerdictRow, layout::kVerdictColumn, texts::kWrong, colour::kLightRed);
-    if (training) {
-      for (int i = 1; i <= layout::kAnswerLines; ++i) {
-        calls.GSAY(layout::kAnswerRow + i - 1, 0, table.fieldText(fieldName("answ", i)),
-                   colour::kYellow);
-      }
-      verdict.NCO = layout::kContinueBelowAnswerRow;
-    }
-  } else {
+  if (right) {
     calls.GSAY(layout::kVerdictRow, layout::kVerdictColumn, texts::kRight, colour::kYellow);
-  }
-  return verdict;
+    return layout::kContinueRow;
+  }
+  calls.GSAY(layout::kVerdictRow, layout::kVerdictColumn, texts::kWrong, colour::kLightRed);
+  if (!training) return layout::kContinueRow;
+  for (int i = 0; const std::string& line : question.answer) {
+    calls.GSAY(layout::kAnswerRow + i, 0, line, colour::kYellow);
+    ++i;
+  }
+  return layout::kContinueBelowAnswerRow;
 }
 
 // The continue prompt on row NCO; returns the key that answered it (0 when none came in time).
@@ -214,9 +230,9 @@
   while (SCORE < MAXT) {
     calls.GCLEAR();
     ++SCORE;
-    const std::uint32_t record = table.recordNumber();
-    const QuestionScreen screen = showQuestionScreen(calls, table, training, SCORE);
-    const Answer answer = enterAnswer(calls, AUTOK, screen.NMX, training);
+    const Question question = readQuestion(table);
+    const std::int64_t shownAt = showQuestionScreen(calls, question, training, SCORE);
+    const Answer answer = enterAnswer(calls, AUTOK, question.NMX, training);
     const double N = answer.N;
     const int LK1 = answer.LK1;
 
@@ -226,8 +242,8 @@
     }
     const std::int64_t answeredAt = calls.elapsedHundredths();
     const auto counted = [&](Verdict verdict, double rightAnswer) {
-      asked.push_back({record, N, verdict, rightAnswer, screen.shownAt, answeredAt,
-                       std::string(base::dropBlanks(table.fieldText("qwest1")))});
+      asked.push_back({question.record, N, verdict, rightAnswer, shownAt, answeredAt,
+                       std::string(base::dropBlanks(question.line1))});
     };
     if (training && LK1 == key::kUp) {
       counted(Verdict::Back, 0);
@@ -240,12 +256,13 @@
       continue;
     }
 
-    const Judgement verdict = showVerdict(calls, table, training, N);
-    counted(verdict.right ? Verdict::Right : Verdict::Wrong, verdict.RNQ);
-    if (verdict.right) ++RSCORE;
+    const bool right = N == question.RNQ;
+    const int NCO = showVerdict(calls, question, training, right);
+    counted(right ? Verdict::Right : Verdict::Wrong, question.RNQ);
+    if (right) ++RSCORE;
     question_table::advance(table);
 
-    if (continuePrompt(calls, verdict.NCO, training, options) == key::kEsc) break;
+    if (continuePrompt(calls, NCO, training, options) == key::kEsc) break;
   }
 
   SessionResult result{SCORE, RSCORE, std::move(asked)};
